A caption button's second picture is handled badly in two cases. If a button already has a second picture and loading a replacement fails, the earlier picture is lost, so a button that shows it turns into an unpainted hole in the caption. If the second strip has cells of another size than the first, the hover and pressed looks are cut from the wrong place.

A failed load should leave the button as it was. Each look should come from its own cell, with background around a smaller cell. A replacement for a picture on display should appear without waiting for another repaint.

LoadSecondPicture calls DeleteObject on m_second[nIndex] before it knows whether the new file can be read. If LoadBitmapFile then fails, it returns 0, but nothing tells m_state that the earlier picture is gone. A button that already had a second picture keeps its hasSecond mark, and if useSecond was on, that stays on as well.

The damage appears during painting. ExcludeButtons cuts the whole rectangle of each visible button out of the clip region, so the background skips it. Draw then picks m_second[i] because useSecond is set, and DrawAt does nothing without a bitmap, as its declaration says. The rectangle gets neither background nor picture, and whatever the context held before shows through.

The second problem is the cell arithmetic in Draw. It takes w from b.rect.Width() and starts the source at the cell number times w, for both pictures. The button's width comes from the first strip, since the state object sizes a button to one cell of the picture it was added with. LoadSecondPicture accepts a strip of any size, so the arithmetic is right for the second strip only if its cells happen to match.

Take a first strip of 80 by 18, which gives a button of 20 by 18, and a second strip of 88 by 18, whose cells are 22 wide. In the hover state the present code reads from x = 20, although the hover cell starts at 22, so two columns of the normal look slip in on the left. With the cell width taken from the strip itself, the source starts at 22 and the button shows the first 20 columns of the right cell.

A smaller second strip is worse. With 72 by 16 the cells are 18 wide, so the pressed cell covers x = 36 to 53. Today the source starts at 40 and is 20 wide, which takes 14 columns of the pressed cell, 6 of the last one, and two rows below the bitmap. The new code reads 18 by 16 pixels from x = 36 and draws them at the button's top-left corner.

That leaves a strip of two columns and two rows inside the button that the picture does not cover. It has to show the background, so ExcludeButtons must cut out exactly the area that Draw paints. I therefore compute that area in one place, PaintedRect, and use it in both functions, with ShownPicture making the same choice between the two pictures for each. For the first picture the cell and the button have the same size, so the area is the full rectangle and the drawing call gets the same values as now.

I considered refusing a second strip whose size differs from the first. That would be shorter, but a skin that has such a restore picture today would lose it, and the maximize button would keep its first look. Stretching the cell to the button is another possibility, but it blurs small pictures and changes how even the normal look is drawn. Drawing the cell at its own size, cropped to the button, keeps such skins working and leaves the button's rectangle alone, so the layout and the hit test are not involved.

For the failed load, I load into a local CQMBitmap and touch m_second[nIndex] only once that has worked. Clearing the flags on failure would also avoid the hole, but it would throw away a good picture and switch the button's look because of a bad path. Loading first means that the return value 0 really stands for no change. A strip narrower than four pixels has no whole cell, so I treat it as a failed load too; today it is accepted.

Handing the bitmap over needs some care, because CQMBitmap owns more than its GDI handle. Detach and Attach move the bitmap, and the old one is deleted just before. The palette is a separate owned handle, so I swap m_hPalette, and the local object then takes the former palette with it when it is destroyed. m_nColors is copied along with them. The drawing settings m_dwRop and m_bBackground belong to the slot, so I leave them there.

When a replacement succeeds for a visible button that is using its second picture, the window still shows the old pixels, so I call InvalidateButton for its rectangle. That function already does nothing without an owner window. The skinned dialog loads the restore picture right after adding the maximize button, when the second picture is probably not in use yet, so that path most likely asks for no extra repaint.

A test should load a good second strip, switch to it, load a missing file, and check that the result is 0 and that painting still gives the first second strip's pixels. Another should paint the 80 by 18 and 72 by 16 pair in the pressed state on a background of one known colour, and check both the cell's pixels and the background in the two free columns and rows. A pair of equal strips should paint as before in all states. I also want to check by hand that the palette swap behaves on an 8-bit screen, because a palette is made only on a screen of 8 bits per pixel or fewer.

@@ -2,13 +2,45 @@
  * Connects a row of caption buttons to their pictures, their owner window and the device context.
  * Mouse positions go to m_state, which keeps rectangles and looks and calls back through
  * InvalidateButton and PostButtonCommand. An index means the same button in m_state and in both
- * picture arrays. When painting, ExcludeButtons, the background and Draw must follow in that order
- * on one context.
+ * picture arrays. The first picture gives the button its size; a second one may have cells of
+ * another size, and then only the part of the button that its cell covers is painted. When
+ * painting, ExcludeButtons, the background and Draw must follow in that order on one context.
  */
 #include "platform/ui/QMCaptionButtonBar.h"
 
+#include <utility>
+
 #include "base/LogFile.h"
 #include "platform/ui/SkinLayoutFile.h"
+
+namespace {
+
+const int CELLS_PER_STRIP = 4;
+
+// The size of one cell of a picture strip: 20 by 18 for a strip of 80 by 18. 0 by 0 without a
+// bitmap.
+SIZE CellSize(CQMBitmap& picture) {
+  SIZE size = {0, 0};
+  if (!picture.GetSize(&size)) return SIZE{0, 0};
+  size.cx /= CELLS_PER_STRIP;
+  return size;
+}
+
+CQMBitmap& ShownPicture(const CCaptionBarState::Button& b, CQMBitmap& first, CQMBitmap& second) {
+  return b.useSecond ? second : first;
+}
+
+// The part of the button that a cell of the picture covers, from the top-left corner. A larger
+// cell is cropped to the button.
+CRect PaintedRect(const CCaptionBarState::Button& b, CQMBitmap& picture) {
+  const SIZE cell = CellSize(picture);
+  CRect area = b.rect;
+  if (area.Width() > cell.cx) area.right = area.left + cell.cx;
+  if (area.Height() > cell.cy) area.bottom = area.top + cell.cy;
+  return area;
+}
+
+}  // namespace
 
 CQMCaptionButtonBar::CQMCaptionButtonBar() : m_pOwner(NULL), m_nSavedDC(-1) { m_state.SetOwner(this); }
 
@@ -41,9 +73,20 @@
 
 int CQMCaptionButtonBar::LoadSecondPicture(LPCSTR lpszPath, int nIndex) {
   if (nIndex < 0 || nIndex >= m_state.Count() || !lpszPath) return 0;
-  m_second[nIndex].DeleteObject();
-  if (!m_second[nIndex].LoadBitmapFile(lpszPath)) return 0;
+  // Loaded aside first, so that a failure leaves the button with the second picture it had.
+  CQMBitmap loaded;
+  if (!loaded.LoadBitmapFile(lpszPath)) return 0;
+  const SIZE cell = CellSize(loaded);
+  if (cell.cx < 1 || cell.cy < 1) return 0;
+  CQMBitmap& second = m_second[nIndex];
+  second.DeleteObject();
+  second.Attach(loaded.Detach());
+  // The palette is owned apart from the bitmap; the former one is freed together with loaded.
+  std::swap(second.m_hPalette, loaded.m_hPalette);
+  second.m_nColors = loaded.m_nColors;
   m_state.SetHasSecond(nIndex);
+  const CCaptionBarState::Button& button = m_state.At(nIndex);
+  if (button.visible && button.useSecond) InvalidateButton(button.rect);
   return 1;
 }
 
@@ -73,7 +116,10 @@
   m_nSavedDC = pDC->SaveDC();
   for (int i = 0; i < m_state.Count(); ++i) {
     const CCaptionBarState::Button& b = m_state.At(i);
-    if (b.visible) ::ExcludeClipRect(pDC->GetSafeHdc(), b.rect.left, b.rect.top, b.rect.right, b.rect.bottom);
+    if (!b.visible) continue;
+    // Only what Draw will paint is cut out, so the background fills the rest of the button.
+    const CRect area = PaintedRect(b, ShownPicture(b, m_picture[i], m_second[i]));
+    ::ExcludeClipRect(pDC->GetSafeHdc(), area.left, area.top, area.right, area.bottom);
   }
 }
 
@@ -88,11 +134,11 @@
   for (int i = 0; i < m_state.Count(); ++i) {
     const CCaptionBarState::Button& b = m_state.At(i);
     if (!b.visible) continue;
-    CQMBitmap& picture = b.useSecond ? m_second[i] : m_picture[i];
-    const int w = b.rect.Width();
-    // The cells lie side by side, each as wide as the button: for a width of 20, cell 2 starts at
-    // x = 40.
-    const POINT source = {CCaptionBarState::CellOf(b.state) * w, 0};
-    picture.DrawAt(pDC, b.rect.left, b.rect.top, 0, &source, POINT{0, 0}, SIZE{w, b.rect.Height()});
+    CQMBitmap& picture = ShownPicture(b, m_picture[i], m_second[i]);
+    const CRect area = PaintedRect(b, picture);
+    // The cells lie side by side, each a quarter of the strip shown: in a strip 80 wide, cell 2
+    // starts at x = 40.
+    const POINT source = {CCaptionBarState::CellOf(b.state) * CellSize(picture).cx, 0};
+    picture.DrawAt(pDC, area.left, area.top, 0, &source, POINT{0, 0}, SIZE{area.Width(), area.Height()});
   }
 }
